A copied working gives its result only where the chain of steps ends, so a reader of the pasted text has to go through every section to find it. In the plain-text form, the colour that shows whether a percentage is within or above the limit is lost as well. A copy should state the result near the top, before the first section, in both the text and the HTML, and add the verdict in words where there is one. A working that is still pending gets no such line. The working window and the report should stay as they are.

A copied working is assembled by `rendered`, which writes the title, the stamp, the origin and the inputs line, and then goes straight to `writeSections`. The result is therefore found only inside the sections. `Working` documents that the last line ends in the box's text, so someone who pastes a copy into a review document meets the answer after everything else.

The plain-text half has a second problem. The verdict is documented as the colour on which the box's text is shown, and a plain string carries no colour. The sentences of the chain may also state the verdict in words, and that still has to be checked. Even if they do, the reader finds it only after going through the steps, not beside a result stated up front.

The copy is the right place for this, and the window is not. The window is open next to the result box that the user has just asked about, whereas a copy travels alone. `rendered` already makes that distinction through `stamp`: `renderWorking` passes an empty one, and `copiedWorking` passes the sentence that begins with "Copied from". I use the same condition for the result line, so no new parameter is needed and neither public signature changes.

The result is not a member of `Working`, which holds a title, inputs, sections, a pending message and a verdict. It does exist as a `Span` whose `result` flag is set, and that span is what I look for. Adding a member for it would mean changing the model's header and whatever fills the structure, only to repeat a text that the sections already contain.

The search has to return the span that ends the chain, so it runs backwards and stops at the first hit. `resultInSections` takes the sections from last to first. Within a section it checks `after`, then the table, then `lines`, which is the reverse of the order in which the sections are written. If an earlier step also marks a result, the later one wins, and that matches the documented meaning of the last line.

A table row is a `std::vector<Line>`, the same type as `lines` and `after`, so `resultInLines` serves all three. The tables of a single box's working probably hold only intermediate figures. I include them anyway, because leaving them out would make the helper return an earlier span, or none, if a chain ever ended in a table.

For the output I build one `Line` from the words "Result: ", a copy of the found span and, where there is a verdict, a comma with its phrase. That line goes through `writeLines`, which ends each line with a newline in the text and makes it a paragraph in the HTML. The alternative is to append to `document.text` and `document.html` by hand in `writeResult`. That would risk treating the result differently from the line it is taken from, for instance in escaping or in the verdict's colours.

The verdict's words come from `verdictWording(...).phrase`, which gives "within the limit" for `Verdict::Within`, "above the limit" for `Verdict::Above` and an empty view for `Verdict::None`. The main window, the overview and the report are meant to take their wording from the same place, so a copy cannot drift from them. The phrase also helps the HTML form, since a greyscale print of it makes the colours hard to tell apart.

Take a percentage whose box reads "78" with `Verdict::Above`. Under the present lines the copy goes from the inputs line directly to the blank line and the heading of the first section. Under the new lines the text has "Result: 78, above the limit" in between. The HTML has a paragraph with the same words, in which the 78 should keep its red background, because the span is passed on with its flag and the working's verdict.

Now take a subestuary without a percentage, where the box reads "n/a" and the verdict is `Verdict::None`. The phrase is empty, so no comma is added and the line is just "Result: n/a". Rows that are not judged, such as a critical total load, follow the same path and show only their text. I do not add a unit, because the box's text does not carry one and the title names the quantity.

A pending working needs no extra check. `rendered` returns right after writing the pending message, and the call to `writeResult` comes after that return, so such a copy is unchanged. If a working without a pending message has no result span at all, `resultInSections` returns `nullptr` and `writeResult` writes nothing. A label with nothing after it would be worse than no line.

The pointer that `resultInSections` returns refers into `working.sections`, which `rendered` holds by const reference for the whole call. `writeResult` copies the span into its own line before writing, so nothing outlives its owner. The spans that hold only words spell out all three members, including an empty `figure`, so that no compiler warns about missing initialisers.

The report calls `headerRowHtml` and `writeSections` directly with its own table style. Neither function changes, so the report's HTML is the same as before. For the same reason I keep the new line out of `writeSections`: the report passes it the steps for six subestuaries at once, and a single result line would make no sense there. The comment at the head of the source lists what `rendered` writes, so it has to mention the result line, and so does the comment in `copiedWorking`.

A test should copy a working with `Verdict::Above` and check that the result line stands after the inputs and before the first heading in both forms. It should repeat this with `Verdict::Within`, and with `Verdict::None` to pin the missing comma. A pending working should give a copy without the line, and `renderWorking` should give a document without it for the same inputs. One more case with two result spans in different sections would pin that the last one is chosen.

@@ -3,7 +3,8 @@
  * WorkingDocument side by side, so the order of calls is the order of output. rendered writes the
  * title, an optional stamp, the origin and the inputs line. It then writes either the pending
  * message alone or every section through writeSections: heading, lines, optional table, closing
- * lines. Each line is a run of spans: result spans take their verdict's colours, and figures with
+ * lines. A copy, which is what has a stamp, states its result in a line of its own before the
+ * sections. Each line is a run of spans: result spans take their verdict's colours, and figures with
  * an exponent get a power of ten. Tables come out tab-separated in the text and in a given
  * HtmlTableStyle in the HTML.
  */
@@ -12,6 +13,11 @@
 #include "DesignText.h"
 #include "ReadableText.h"
 #include "Rendering.h"
+#include "Wording.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace siltmere::ui {
 
@@ -56,6 +62,44 @@
                         .arg(QString::number(span.figure->exponent).replace(QLatin1Char('-'), QChar(0x2212)));
     }
     return html;
+}
+
+// The last result span of a line, or nullptr where the line has none.
+const Span* resultInLine(const Line& line)
+{
+    const auto found = std::find_if(line.rbegin(), line.rend(), [](const Span& span) { return span.result; });
+    return found == line.rend() ? nullptr : &*found;
+}
+
+// The last result span of several lines, or nullptr. The cells of a table row are lines too.
+const Span* resultInLines(const std::vector<Line>& lines)
+{
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (const Span* result = resultInLine(*line))
+            return result;
+    }
+    return nullptr;
+}
+
+// The result span a chain of sections ends in, or nullptr where none is marked.
+const Span* resultInSections(const std::vector<WorkingSection>& sections)
+{
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+        // The reverse of the order they are written in: the lines after the table, the table, the
+        // lines before it.
+        if (const Span* result = resultInLines(section->after))
+            return result;
+        if (section->table) {
+            const std::vector<std::vector<Line>>& rows = section->table->rows;
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+                if (const Span* result = resultInLines(*row))
+                    return result;
+            }
+        }
+        if (const Span* result = resultInLines(section->lines))
+            return result;
+    }
+    return nullptr;
 }
 
 void writeLines(WorkingDocument& document, const std::vector<Line>& lines, Verdict verdict)
@@ -128,6 +172,24 @@
 
 namespace {
 
+// The result on a line of its own, its verdict in words: "Result: 78, above the limit". Plain text
+// has no colour to show the verdict with, and a printed page may have lost it.
+void writeResult(WorkingDocument& document, const Working& working)
+{
+    const Span* result = resultInSections(working.sections);
+    // Without a marked result there is nothing to state, and no label is left standing alone.
+    if (!result)
+        return;
+    // The span is taken over whole, so it is written here as it is at the end of the chain.
+    Line line{Span{"Result: ", {}, false}, *result};
+    // The phrase is empty where there is no verdict: the result then stands by itself.
+    const std::string_view phrase = verdictWording(working.verdict).phrase;
+    if (!phrase.empty())
+        line.push_back(Span{", " + std::string(phrase), {}, false});
+    const std::vector<Line> lines{line};
+    writeLines(document, lines, working.verdict);
+}
+
 WorkingDocument rendered(const Working& working, const QString& origin, const QString& stamp)
 {
     const QString title = QString::fromStdString(working.title);
@@ -149,6 +211,10 @@
         document.html += QStringLiteral("<p><b>%1</b></p>\n").arg(escaped(working.pending));
         return document;
     }
+    // A copy is read away from the result box, so it states the result before the steps to it; the
+    // window, whose stamp is empty, does not.
+    if (!stamp.isEmpty())
+        writeResult(document, working);
     writeSections(document, working.sections, working.verdict, kWindowTable);
     return document;
 }
@@ -164,7 +230,7 @@
                               const QDateTime& copied)
 {
     // The stamp combines the version, the copy time through madeText, and the full inputs of the
-    // assessment.
+    // assessment. Having a stamp also makes rendered state the result before the sections.
     return rendered(working, origin,
                     QStringLiteral("Copied from Siltmere %1 on %2; the assessment's inputs: %3.")
                         .arg(version, madeText(copied), QString::fromStdString(working.allInputs)));
